Every coin, diamond and health pack a level places gets its kind's fixed hover height, trigger size and spin speed, even though each level item can carry its own fields. A designer cannot raise one coin over a ledge or make one health pack easier to grab.

Let these items take optional "height" (0 to 50 metres above the ground), "reach" (trigger radius, 0.1 to 10 metres) and "spin" (-720 to 720 degrees per second). An item without them must come out as it does today. A value that is not a number in range should be refused when the levels file is read, naming the field.

The three collectables are built from constants. `pickup` raises the parent by `kFloat`, which is 1.0, adds a `PickupSpin` with whatever speed that component starts with, and gives the trigger the `reach` its caller passes. The callers pass literals: 0.6 for the coin and the diamond, 0.7 for the health pack. `buildHealthPack` then sets its spin to 45 degrees per second after the fact.

The level cannot influence any of this because of how the kinds are registered. The `at` adapter hands the builder only `&group` and `item.position`, so everything else on the `LevelItem` is dropped. Yet `LevelItem` has a `fields` member holding the whole JSON object, meant for a kind's own settings, and `ContentKind` has an optional `check` callback that runs when the levels file is read. The collectables use neither.

Take a coin on the ground at y = 0 whose item also says "height": 2.5 and "reach": 1.2. Under the present lines its parent ends up at y = 1 with a trigger radius of 0.6, and the two fields have no effect. Under the new lines the parent is at y = 2.5 and the radius is 1.2, while the spin stays at 90 because the item does not mention it.

I put the three values in a small struct, `PickupSettings`, with one constant per kind for the usual values. The coin and the diamond get 1.0, 0.6 and 90, and the health pack gets 1.0, 0.7 and 45. The 90 is the initial value of `degreesPerSecond` in `PickupSpin`, which the coin and the diamond get today by not touching it. Writing it out makes the three kinds comparable side by side, at the price that a later change to that component's default would no longer reach these two kinds.

A smaller route would leave the builders alone and adjust the finished object in the registration code: move the parent, look up the spin, then search the children for the `SphereCollider`. I don't like that, because the registration would have to know how `pickup` arranges its objects, and each value would be set twice. Handing the settings to `pickup` sets each value once, where the thing it belongs to is created. It also removes the line in the health pack builder that relies on `pickup` having added the spin already.

The public builders have to keep their two-argument signatures, since the header declares them and tests call them as `buildCoin(nullptr, ...)` and the like. So the bodies move into internal functions, `makeCoin`, `makeDiamond` and `makeHealthPack`, which take the settings as a third argument. `buildCoin`, `buildDiamond` and `buildHealthPack` become one-line calls that pass the usual settings. I prefer distinct names to overloads because the registration passes a builder as an `auto` argument, and an overloaded name could not be deduced there.

Reading a field is one helper, `numberField`. If the key is absent it returns the usual value. If the key holds a number within the limits, it returns that number, and otherwise it throws `std::runtime_error`, which is the exception the `ContentKind` header asks for from both `build` and `check`. An item made in code without any JSON has a null `fields`. Calling `find` on a null `nlohmann::json` gives `end()`, so such an item also gets the usual values.

The comparison is done in double, and only an accepted value is converted to float. There are two reasons. A number like 1e100 is valid JSON but does not fit a float, so converting it before the range test would be wrong. And a lower limit stored as a float 0.1 is slightly larger than the double 0.1, so a file that says exactly 0.1 would be refused at its own documented limit.

The limits are there to catch slips without getting in a designer's way. A negative height would sink the pickup, so 0 is the lowest, which puts its centre level with the ground. A reach of zero or less makes no usable trigger, and the physics layer treats negative or tiny sizes as input to be corrected with a warning, so 0.1 is the smallest. The spin may be zero, for a pickup that does not turn, or negative, for one that turns the other way. Nothing compares the reach with the size of the shape or with the height, so a coin hung far above the street with the usual 0.6 is accepted and has to be reached some other way.

A bad value should stop the levels file and not surface halfway through building a scene. Each collectable therefore registers a `check` as well, which calls the same `readSettings` that the build uses and discards the result. Sharing that function means the check and the build cannot disagree about what is acceptable. With "reach": "wide" on a coin, today's code builds an ordinary coin and says nothing. The new code throws `coin: "reach" must be a number from 0.1 to 10.0`. The same text covers a value of the wrong type and one out of range, since it states both requirements.

There is one compatibility point. A levels file that already has a "height", "reach" or "spin" on a collectable has been loading with that field ignored, and from now on the field takes effect or is refused. That is the purpose of the change, but the existing levels should be searched for those three keys first. It also still has to be checked that the loader itself does not reject fields it does not know, though the comment on `fields` suggests that it keeps the whole object for exactly this use.

Registration becomes a local `add` lambda that takes the kind, the tag, the builder and the usual settings, and fills in both callbacks. The collectables still register as coin, diamond and health in that order, with the same tags and without requiring a name. The marker keeps its own registration: it neither hovers nor spins, so these settings do not describe it.

Some comments stop being true once a level can choose the values. The worked example in `pickup`, where ground at y = 2 puts the parent at y = 3, holds only for a height of 1, so it has to say so. The remark that the gem fits inside the 0.6 reach holds for the usual reach only. The explanation of why the coin's trigger is larger than its disc belongs beside the constant that now carries the 0.6.

A test should pin down both sides. Placing an item with no extra fields through `ContentKinds::place` should give the same parent height, trigger radius and spin as the public builder, for each of the three kinds. An item that sets all three should show all three, and one that sets a single field should keep the other two. The limits deserve a case of exactly 0.1 for the reach, which is accepted, and one of 0.05, which the kind's `check` must refuse with a message containing "reach". A string value should fail the same way.

@@ -14,11 +14,46 @@
 #include "game/play/PickupSpin.h"
 #include "platform/minimap/Minimap.h"
 
+#include <stdexcept>
+
 namespace mb::game {
 
 namespace {
 
 constexpr float kFloat = 1.0f;  // pickups hover at about hand height
+
+// What a level may set on one collectable.
+struct PickupSettings {
+    float height;            // metres from the ground to the pickup's centre
+    float reach;             // radius of its trigger, in metres
+    float degreesPerSecond;  // of the spin; negative turns it the other way
+};
+
+// What each kind has where the level sets nothing. The coin's reach of 0.6 goes beyond the disc's
+// radius of 0.35, so the coin is easier to take than it looks.
+constexpr PickupSettings kCoinSettings{kFloat, 0.6f, 90.0f};
+constexpr PickupSettings kDiamondSettings{kFloat, 0.6f, 90.0f};
+constexpr PickupSettings kHealthPackSettings{kFloat, 0.7f, 45.0f};
+
+// An optional number among the item's own fields, or `usual` when the file leaves it out. It is
+// compared as a double, since a number in the file may be too large for a float.
+float numberField(const LevelItem& item, const char* field, float usual, double least, double most) {
+    const auto it = item.fields.find(field);
+    if (it == item.fields.end()) return usual;
+    if (it->is_number()) {
+        const double value = it->get<double>();
+        if (value >= least && value <= most) return static_cast<float>(value);
+    }
+    throw std::runtime_error(item.kind + ": \"" + field + "\" must be a number from " +
+                             nlohmann::json(least).dump() + " to " + nlohmann::json(most).dump());
+}
+
+// Reads "height", "reach" and "spin". Throws std::runtime_error naming the field that is wrong.
+PickupSettings readSettings(const LevelItem& item, const PickupSettings& usual) {
+    return {numberField(item, "height", usual.height, 0.0, 50.0),
+            numberField(item, "reach", usual.reach, 0.1, 10.0),
+            numberField(item, "spin", usual.degreesPerSecond, -720.0, 720.0)};
+}
 
 // Position and rotation are relative to the parent, so the shape turns with a spinning pickup. It
 // adds no collider: touch is left to the trigger.
@@ -38,45 +73,41 @@
 const glm::quat kUpright{1, 0, 0, 0};
 
 // The visible, spinning parent and its tagged trigger child.
-SceneObject* pickup(const char* name, const char* tag, Transform* parent, glm::vec3 ground, float reach) {
+SceneObject* pickup(const char* name, const char* tag, Transform* parent, glm::vec3 ground,
+                    const PickupSettings& settings) {
     SceneObject* o = SceneObject::create(name, parent);
-    // Ground at y = 2 puts the parent at y = 3, and shapes placed at {0, 0, 0} are centred there.
-    o->transform().setPosition(ground + glm::vec3(0.0f, kFloat, 0.0f));
-    o->add<PickupSpin>();
+    // With a height of 1, ground at y = 2 puts the parent at y = 3, and shapes placed at {0, 0, 0}
+    // are centred there.
+    o->transform().setPosition(ground + glm::vec3(0.0f, settings.height, 0.0f));
+    o->add<PickupSpin>()->degreesPerSecond = settings.degreesPerSecond;
     SceneObject* trigger = SceneObject::create(std::string(name) + "Trigger", &o->transform());
     trigger->tag = tag;
-    trigger->add<SphereCollider>([reach](SphereCollider& c) {
+    trigger->add<SphereCollider>([reach = settings.reach](SphereCollider& c) {
         c.isTrigger = true;
         c.radius = reach;
     });
     return o;
 }
 
-}  // namespace
-
-SceneObject* buildCoin(Transform* parent, glm::vec3 position) {
-    // The trigger's reach of 0.6 goes beyond the disc's radius of 0.35, so the coin is easier to
-    // take than it looks.
-    SceneObject* coin = pickup("Coin", "Coin", parent, position, 0.6f);
+SceneObject* makeCoin(Transform* parent, glm::vec3 position, const PickupSettings& settings) {
+    SceneObject* coin = pickup("Coin", "Coin", parent, position, settings);
     // A disc standing on its edge, so the spin shows its face and then its rim.
     shape("Face", coin->transform(), {0, 0, 0}, euler(90.0f, 0.0f, 0.0f), PrimitiveShape::Cylinder,
           {0.7f, 0.1f, 0.7f}, {1.0f, 0.80f, 0.15f, 1});
     return coin;
 }
 
-SceneObject* buildDiamond(Transform* parent, glm::vec3 position) {
-    SceneObject* gem = pickup("Diamond", "Diamond", parent, position, 0.6f);
+SceneObject* makeDiamond(Transform* parent, glm::vec3 position, const PickupSettings& settings) {
+    SceneObject* gem = pickup("Diamond", "Diamond", parent, position, settings);
     // Tilted about two axes, the plain cube reads as a cut gem. Its half diagonal is about 0.39,
-    // inside the 0.6 reach.
+    // inside the usual reach of 0.6.
     shape("Gem", gem->transform(), {0, 0, 0}, euler(45.0f, 0.0f, 45.0f), PrimitiveShape::Box,
           glm::vec3(0.45f), {0.35f, 0.85f, 1.0f, 1});
     return gem;
 }
 
-SceneObject* buildHealthPack(Transform* parent, glm::vec3 position) {
-    SceneObject* pack = pickup("HealthPack", "Health", parent, position, 0.7f);
-    // Relies on pickup() having added the PickupSpin already.
-    pack->component<PickupSpin>()->degreesPerSecond = 45.0f;
+SceneObject* makeHealthPack(Transform* parent, glm::vec3 position, const PickupSettings& settings) {
+    SceneObject* pack = pickup("HealthPack", "Health", parent, position, settings);
     shape("Case", pack->transform(), {0, 0, 0}, kUpright, PrimitiveShape::Box, {0.7f, 0.5f, 0.5f},
           {0.90f, 0.12f, 0.12f, 1});
     // The white cross on both faces.
@@ -89,6 +120,20 @@
               {1, 1, 1, 1});
     }
     return pack;
+}
+
+}  // namespace
+
+SceneObject* buildCoin(Transform* parent, glm::vec3 position) {
+    return makeCoin(parent, position, kCoinSettings);
+}
+
+SceneObject* buildDiamond(Transform* parent, glm::vec3 position) {
+    return makeDiamond(parent, position, kDiamondSettings);
+}
+
+SceneObject* buildHealthPack(Transform* parent, glm::vec3 position) {
+    return makeHealthPack(parent, position, kHealthPackSettings);
 }
 
 SceneObject* buildManPlace(Transform* parent, glm::vec3 position, const std::string& name) {
@@ -111,19 +156,22 @@
 }
 
 void registerPickupKinds() {
-    // Adapts a two-argument builder to the registry's callback and drops the returned object,
-    // which stays reachable through its group.
-    auto at = [](auto build) {
-        return [build](Transform& group, const LevelItem& item) { build(&group, item.position); };
+    // Registers a collectable. Its check reads the settings just as its build does, so a bad one is
+    // refused with the levels file. The built object stays reachable through its group.
+    auto add = [](const char* kind, const char* tag, auto build, const PickupSettings& usual) {
+        auto place = [build, usual](Transform& group, const LevelItem& item) {
+            build(&group, item.position, readSettings(item, usual));
+        };
+        ContentKinds::add({kind, false, tag, place, [usual](const LevelItem& i) { readSettings(i, usual); }});
     };
     // Needs its own lambda because buildManPlace also takes a name. The loader accepts an empty
     // name text, which falls back to "ManPlace" here.
     ContentKinds::add({"marker", true, "ManPlace", [](Transform& group, const LevelItem& item) {
                            buildManPlace(&group, item.position, item.name.empty() ? "ManPlace" : item.name);
                        }});
-    ContentKinds::add({"coin", false, "Coin", at(buildCoin)});
-    ContentKinds::add({"diamond", false, "Diamond", at(buildDiamond)});
-    ContentKinds::add({"health", false, "Health", at(buildHealthPack)});
+    add("coin", "Coin", makeCoin, kCoinSettings);
+    add("diamond", "Diamond", makeDiamond, kDiamondSettings);
+    add("health", "Health", makeHealthPack, kHealthPackSettings);
 }
 
 }  // namespace mb::game
